A JPEG can carry an EXIF orientation saying that its pixels are stored mirrored left to right, turned by 180 degrees or mirrored top to bottom. The decoder ignores it, so a photo taken with the camera held upside down also appears upside down, although common viewers show it upright. Please make decoded JPEGs with these three orientations come out the way they are meant to be seen. The bitmap's size, the image's size in points and the limits on working memory should stay as they are, and a missing or malformed orientation should leave the picture as stored.

The decode loop hands each row to the writer with `writer->addRow(y, pixels)`, in the order in which libjpeg produces the rows, and the function then returns `job.imageOf(writer->finish())`. Nothing on that path asks how the picture is meant to be held. The setup before `jpeg_read_header` does not ask libjpeg to keep any application markers either, and libjpeg drops the contents of an APP1 segment unless it is told to save them. The EXIF orientation is therefore lost before the first row is made.

EXIF numbers the orientations from 1 to 8. Value 1 is the picture as stored, 2 is mirrored left to right, 3 is turned by 180 degrees, and 4 is mirrored top to bottom. These values keep the width and height, so they fit the existing job: `imageOf` builds the image from `header.width` and `header.height`, and `outWidth` and `outHeight` were chosen for the same sides. Values 5 to 8 exchange the two sides. The header and the size asked for would have to know about that before this decoder runs, so I leave those pictures as stored instead of squeezing them into a bitmap of the wrong shape.

One way to correct the picture is to reposition rows as they arrive. `addPixels` takes a start column and a step, and a row could be given as `height - 1 - y`. However, the writer ignores rows above the one it is summing in top-down order, so a vertical flip would need `Order::Any`, which keeps a sum for every output pixel. At five 32-bit numbers per pixel, a 3000 x 3000 bitmap averaged down from a larger picture would need about 180 MB of sums, far beyond the default `maxWorkingBytes` of 24 MB. A picture that decodes today would then either break that limit or have to be refused.

I prefer to leave the row loop alone and flip the finished bitmap in place. The writer returns an ARGB32 Cairo surface, so each pixel is one 32-bit value and can be moved whole without touching its channels or its premultiplied alpha. `std::reverse` on each row does the left to right mirror, and `std::swap_ranges` on pairs of rows from the outside inwards does the vertical one. Orientation 3 is simply both. No second buffer is needed, and the surface stays the same object, so its reference and its memory accounting should not be affected.

Reading the value takes two steps. `jpeg_save_markers` has to be called after the decompressor is created and before the header is read, so it belongs next to the `max_memory_to_use` setting. After the rows are done, `exifOrientation` walks `cinfo.marker_list` to the first APP1 segment that starts with the EXIF signature. This has to happen before `jpeg_destroy_decompress`, because the saved markers live in the library's memory and are freed there.

I save only the first 4096 bytes of each APP1 segment. Embedded thumbnails and XMP packets also live in APP1 and can be large, and libjpeg probably counts saved markers against `max_memory_to_use` when it sizes its coefficient arrays. The first directory normally sits right after the eight-byte TIFF header, so the prefix is enough in practice. If the directory lies beyond the saved part, the picture is treated as having no orientation.

The block comes from outside, so every position in it is checked against the saved length. A segment shorter than 14 bytes is skipped, since it cannot hold the signature and the TIFF header. The directory offset must leave room for the entry count, and the loop stops at the first entry that would run past the end, whatever count the block claims. The orientation must also have type 3, a 16-bit number. Anything that fails these checks gives 1, and `applyOrientation` does nothing outside 2 to 4, so a broken block never turns a decodable picture into an error.

Take a block whose TIFF part begins with `MM`, 42 and the offset 8, followed by one entry with tag 0x0112, type 3, count 1 and value 3. The entry starts at offset 10 and its value is read at offset 18. If the stored 2 x 2 picture is A B over C D, the present code returns A B over C D. The new code reverses the rows to B A over D C, then swaps them to give D C over B A, which is the half turn. With value 2 the result is B A over D C, and with value 4 it is C D over A B.

Existing outcomes need care in two places. `finish()` may return no bitmap, for which `imageOf` reports an out-of-memory error, so `applyOrientation` returns early on `nullptr`. A decode stopped by its budget still returns `budgetError()` before `finish()` is called. For a picture cut short, the grey rows that libjpeg fills in move along with the rest, so under orientation 3 they end up at the top, where the missing part of the scene belongs.

Tests should decode a small picture with distinct corners under orientations 1 to 4 and compare the corners through `pixelAt`, with a tolerance for JPEG loss. One case should use an odd height, so that the middle row stays in place, and one should use little-endian `II` data. Another should scale the picture down, to show that the flip also holds for an averaged bitmap. Finally, a block with an offset past its end and one with an inflated entry count should both give the picture as stored.

@@ -3,6 +3,7 @@
  * shrinking. Errors in the library and an overspent budget seen by the progress hook both leave by
  * longjmp to the setjmp in decode, where the library's memory is freed and the result is chosen.
  * The budget check between rows breaks out of the loop instead and takes the normal cleanup path.
+ * A picture that its EXIF data calls mirrored or upside down is put right in the finished bitmap.
  */
 #include "ui/JpegDecoder.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <vector>
 
+#include <cairo.h>
 #include <jerror.h>
 #include <jpeglib.h>
 
@@ -62,6 +64,64 @@
     progress->failure->overBudget = true;
     std::longjmp(progress->failure->jump, 1);
   }
+}
+
+// How much of each APP1 segment is kept: the directory with the orientation comes at its front,
+// before any thumbnail.
+constexpr unsigned kExifBytes = 4096;
+
+// The orientation (1..8) in the first EXIF block among the saved markers; 1, as stored, when there
+// is none or it makes no sense.
+int exifOrientation(const jpeg_decompress_struct& cinfo) {
+  for (auto marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+    // Six bytes of signature, then a TIFF header of eight: byte order, 42, first directory's offset.
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14) continue;
+    if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const uint8_t* tiff = marker->data + 6;
+    size_t size = marker->data_length - 6;
+    bool little = tiff[0] == 'I';
+    auto number = [&](size_t at, size_t bytes) {
+      size_t value = 0;
+      for (size_t i = 0; i < bytes; ++i) {
+        value = (value << 8) | tiff[at + (little ? bytes - 1 - i : i)];
+      }
+      return value;
+    };
+    size_t entry = number(4, 4);
+    if (number(2, 2) != 42 || entry > size - 2) return 1;
+    size_t count = number(entry, 2);
+    // An entry has twelve bytes: tag, type (3 is a 16-bit number), count and value.
+    for (entry += 2; count > 0 && entry + 12 <= size; --count, entry += 12) {
+      if (number(entry, 2) != 0x0112) continue;
+      size_t value = number(entry + 8, 2);
+      return number(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Flips the bitmap in place for the orientations that keep its sides: 2 is mirrored left to right,
+// 4 top to bottom, and 3 (turned by 180 degrees) is both. Others leave it as it is.
+void applyOrientation(cairo_surface_t* bitmap, int orientation) {
+  if (bitmap == nullptr || orientation < 2 || orientation > 4) return;
+  cairo_surface_flush(bitmap);
+  unsigned char* data = cairo_image_surface_get_data(bitmap);
+  int stride = cairo_image_surface_get_stride(bitmap);
+  int width = cairo_image_surface_get_width(bitmap);
+  int height = cairo_image_surface_get_height(bitmap);
+  auto rowAt = [&](int y) {
+    return reinterpret_cast<uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+  };
+  if (orientation != 4) {
+    for (int y = 0; y < height; ++y) std::reverse(rowAt(y), rowAt(y) + width);
+  }
+  if (orientation != 2) {
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+      std::swap_ranges(rowAt(top), rowAt(top) + width, rowAt(bottom));
+    }
+  }
+  cairo_surface_mark_dirty(bitmap);
 }
 
 uint8_t clampByte(int value) {
@@ -108,6 +168,8 @@
   // and client_data, and creates mem.
   cinfo.progress = &progress.manager;
   cinfo.mem->max_memory_to_use = static_cast<long>(job.limits.maxWorkingBytes);
+  // EXIF data comes in APP1, which libjpeg skips unless asked to keep it.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, kExifBytes);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(job.data.data()),
                static_cast<unsigned long>(job.data.size()));
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) ERREXIT(&cinfo, JERR_NO_IMAGE);
@@ -169,9 +231,13 @@
     writer->addRow(y, pixels);
   }
   // Rows past the end of the data (a picture cut short) come from libjpeg filled in grey.
+  // The saved markers go with the decompressor, so they are read first.
+  int orientation = exifOrientation(cinfo);
   jpeg_destroy_decompress(&cinfo);
   if (stopped) return job.budgetError();
-  return job.imageOf(writer->finish());
+  cairo_surface_t* bitmap = writer->finish();
+  applyOrientation(bitmap, orientation);
+  return job.imageOf(bitmap);
 }
 
 }  // namespace ui
